The update list tests check the reading of UPDATES.VER and the installation of files separately, although the Dbase value that one run records decides what the next run fetches. Please cover whole runs: a complete one, one that starts from a recorded version, one whose files arrive cut short and is taken up again, one after a later version is published, and one with nothing to fetch. Please also pin outcomes still unchecked: a list that is missing or larger than announced, files on either side of the append limit, files absent from Update, an unwritable version, and where sources end up.

The comment at the top of the test file names two subjects: UPDATES.VER read into the files still needed, and their installation below Main. The tests follow that division. Some give list text to the reading functions, while the Install fixture places files whose entries are built by hand. In the program the two halves are linked by one number, the Dbase value in the settings file. Installation writes it, and the next reading starts after it.

That link is where a mistake would hurt most. If installation recorded too high a version, the next run would skip files that never went in. If it recorded too low a version, an append file would be fetched again and its text would stand twice in the destination. Checking each half on its own does not rule out either case, because neither half sees the other's output. I want tests that let the recorded value travel from one run to the next.

The fixture already has most of what this needs. Dbase() reads the recorded version with 0 as its default, and InUpdate() tells whether a file lies in Update. What it lacks is a step that reads a list against that recorded version and a step that fetches what the list asks for. I add Offered and Download for these. Offered writes UPDATES.VER into Update and calls ReadNeededFiles with the list's real size and Dbase(). Download turns each needed entry into a fetched one through the existing Fetched helper, which also fills in expected_size.

The content comes from a map from file name to text, called kContents, which stands next to the list it belongs to. I could instead write the contents in every test, as a test of a single installation does. A whole run fetches whatever the list yields, though, so the lookup has to go by name. The map leaves out ignored.txt on purpose. If that name were ever offered, map::at would throw and the test would fail, which is better than quietly fetching an empty file.

The simplest run starts with no settings file. The recorded version is then 0 and the list yields four entries: tech.txt, vendors.004, WQXDATA.EXE and vendors.005. After installation vendors.txt holds the text of vendors.004 followed by that of vendors.005, and Dbase is 5. Offering the same list again must then give an empty result. That last check is the one that joins the two halves.

A second run starts with Dbase set to 4 and vendors.txt already holding the text of vendors.004. Only two files may go in, and vendors.txt must end with each piece exactly once. tech.txt belongs to version 3, so it must not appear below Main. The related case is a version 6 published after a finished run. There the list still carries the older sections, but only the two files of version 6 may be offered, and tech.txt is replaced by its newer text.

The run that is cut short is the most useful case. Download records 20 bytes for WQXDATA.EXE and 11 for vendors.005, and the test then overwrites them in Update with 4 and 2 bytes. Because InstallUpdates requires exactly the expected size, both must be refused. The two earlier files go in, so Dbase stays at 4. The test next clears away the leftovers with DeleteFetchedUpdates and runs again. The second run is offered two files, brings Dbase to 5, and leaves vendors.txt without a doubled piece.

I break off that run through wrong sizes, not through missing permissions. A test process that runs as root ignores permission bits, so a chmod would make the outcome depend on who runs the suite. A size mismatch is refused for everyone. Both files of version 5 have to fail here, because one success among them would record 5 and the remaining file would no longer be offered.

The same concern decides how I make the version unwritable. InstallResult has a version_not_written flag for a file that is placed while its version cannot be stored. The test passes a settings path whose parent is a regular file, so no user can create anything below it. The result must be one file installed, none failed and the flag set, with the new text in place. In the complete run the flag must be false.

For the append limit, the neighbouring test ends by checking that big.txt does not exist and that no version is recorded. The header says that an appended source must be smaller than 64 KB, so 65535 bytes is the largest size that may go in. I pin that value with a short line already in big.txt. The result is then 65541 bytes long, which also shows that the limit applies to the fetched piece and not to the file it produces. A plain file of 65536 bytes must go in as well, since the limit is stated for append entries only.

A file that never reached Update is a different failure from one of the wrong size, because there is nothing to measure. I list one plain and one append entry without writing their sources, both aimed at an existing lost.txt, and let a third entry follow. The two must count as failed, the old text must remain, and the third must still be installed. This matters because the header promises that the next entry follows after a failure.

Three checks belong in tests that exist already. The announced size of the list is tested with the real size and with one byte more, where the result is empty. One byte less must be refused in the same way, and so must a directory that holds no list at all. An implementation that only checked for a list shorter than announced would pass the present lines and fail the new one.

The other two concern the sources. The test with links and outside paths counts four failures and checks that nothing is written to the wrong place, but those lines do not check that the four sources stay in Update, which the header promises. A loop over the entries settles it. In the test with the wrong sizes, c.txt is read back from Data, and I add that its source is gone from Update.

The last case is a run that is offered nothing because version 5 is already recorded. It still has UPDATES.VER to clear away, and it must not touch a tech.txt that lies in Update from elsewhere. Everything asserted here follows from the contract in the header or from expectations the tests already hold, so no program code has to change. The opening comment does need to mention whole runs, and the map needs its own include.

@@ -1,10 +1,12 @@
-// UPDATES.VER read into the files still needed, and their installation below Main.
+// UPDATES.VER read into the files still needed, their installation below Main, and whole runs that
+// do both and leave the next run its starting point.
 #include "core/sending/update_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Files = std::vector<NeededFile>;
+// What the vendor service holds: the content of each file by its name.
+using Service = std::map<std::string, std::string>;
 
 // A list of versions 3 to 5; [Filepaths] gives every name a destination unless told otherwise.
 std::string List(const std::string& versions, const std::string& filepaths) {
@@ -43,6 +47,11 @@
 const std::string kPaths =
     "tech.txt=.\\\r\nvendors.004=Update\r\nvendors.005=Update\r\nWQXDATA.EXE=.\\\r\n"
     "ignored.txt=.\\\r\n";
+// The content behind those names. ignored.txt is left out, so that fetching it fails the test.
+const Service kContents = {{"tech.txt", "new notes"},
+                           {"vendors.004", "2,\"B\",\"\",3\n"},
+                           {"vendors.005", "3,\"C\",\"\",3\n"},
+                           {"WQXDATA.EXE", "program of version 5"}};
 
 TEST(NeededFiles, OnlyVersionsAboveTheInstalledOneAreRead) {
   EXPECT_EQ(Needed(List(kThreeVersions, kPaths), 4),
@@ -149,6 +158,10 @@
   // makes the same list yield none.
   EXPECT_EQ(ReadNeededFiles(dir.path(), static_cast<uint32_t>(list.size()), 4).size(), 2u);
   EXPECT_EQ(ReadNeededFiles(dir.path(), static_cast<uint32_t>(list.size()) + 1, 4), Files{});
+  // A list longer than announced is refused as well, and so is one that never arrived.
+  EXPECT_EQ(ReadNeededFiles(dir.path(), static_cast<uint32_t>(list.size()) - 1, 4), Files{});
+  const test::TempDir without_list;
+  EXPECT_EQ(ReadNeededFiles(without_list.path(), static_cast<uint32_t>(list.size()), 4), Files{});
 }
 
 TEST(NeededFiles, AListOfManyNumbersIsReadByItsSectionsAndKeys) {
@@ -182,6 +195,20 @@
   // The default 0 tells a test that no version was recorded, as no file here uses version 0.
   int Dbase() const { return GetProfileNumber(key::kVersions, key::kDbase, 0, settings_); }
   bool InUpdate(const std::string& name) const { return FileExists(main_ + "Update/" + name); }
+  // The first half of a run: the list arrives in Update and is read against the version that the
+  // settings file records, so a later call sees what an earlier run has left there.
+  Files Offered(const std::string& list) const {
+    root_.Write("main/Update/UPDATES.VER", list);
+    return ReadNeededFiles(main_ + "Update/", static_cast<uint32_t>(list.size()), Dbase());
+  }
+  // Every file of `needed` fetched into Update with the content that `service` has for it; the
+  // entries with their sizes. A name that the service lacks throws and so fails the test.
+  Files Download(const Files& needed, const Service& service) const {
+    Files fetched;
+    for (const NeededFile& f : needed)
+      fetched.push_back(Fetched(f.name, service.at(f.name), f.destination, f.append, f.version));
+    return fetched;
+  }
 
   // root_ must stay the first member, since the initialisers of main_ and settings_ below call it.
   test::TempDir root_;
@@ -226,6 +253,7 @@
   EXPECT_FALSE(FileExists(main_ + "a.txt"));
   EXPECT_FALSE(FileExists(main_ + "Data/b.txt"));
   EXPECT_EQ(root_.Read("main/Data/c.txt"), "c");
+  EXPECT_FALSE(InUpdate("c.txt"));
   EXPECT_EQ(Dbase(), 5);
 }
 
@@ -245,6 +273,54 @@
   EXPECT_EQ(Run(files).failed, 1);
   EXPECT_FALSE(FileExists(main_ + "Data/big.txt"));
   EXPECT_EQ(Dbase(), 0);
+}
+
+// One byte less is still below 64 KB and goes in whole. The limit is on the fetched piece, not on
+// the file it makes, which is longer than 65536 bytes here.
+TEST_F(Install, AnAppendFileJustBelowSixtyFourKilobytesGoesIn) {
+  const std::string piece(65535, 'x');
+  root_.Write("main/Data/big.txt", "first\n");
+  EXPECT_EQ(Run({Fetched("big.upd", piece, "Data", true, 3)}).installed, 1);
+  EXPECT_EQ(root_.Read("main/Data/big.txt"), "first\n" + piece);
+  EXPECT_EQ(Dbase(), 3);
+}
+
+// The size that is refused for an append file is no obstacle to a plain one.
+TEST_F(Install, APlainFileOfSixtyFourKilobytesGoesIn) {
+  const std::string content(65536, 'x');
+  root_.Write("main/Data/big.bin", "old");
+  EXPECT_EQ(Run({Fetched("big.bin", content, "Data", false, 3)}).installed, 1);
+  EXPECT_EQ(root_.Read("main/Data/big.bin"), content);
+  EXPECT_EQ(Dbase(), 3);
+}
+
+// Neither lost file was ever written to Update. Both would go to Data/lost.txt, which must keep its
+// text, and the entry after them is still installed.
+TEST_F(Install, AFileThatNeverArrivedFailsAndTheNextOneGoesIn) {
+  root_.Write("main/Data/lost.txt", "old");
+  const Files files = {{"lost.txt", "Data", false, 3, 4},
+                       {"lost.upd", "Data", true, 4, 4},
+                       Fetched("here.txt", "here", "Data", false, 5)};
+  const InstallResult r = Run(files);
+  EXPECT_EQ(r.installed, 1);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_EQ(root_.Read("main/Data/lost.txt"), "old");
+  EXPECT_EQ(root_.Read("main/Data/here.txt"), "here");
+  EXPECT_EQ(Dbase(), 5);
+}
+
+// A regular file stands where the directory of the settings file should be, so the version cannot
+// be written, whatever rights the user running the test has. The file itself is placed.
+TEST_F(Install, AVersionThatCannotBeWrittenIsReported) {
+  root_.Write("blocker", "not a directory");
+  const Files files = {Fetched("tech.txt", "new notes", "", false, 3)};
+  const InstallResult r =
+      InstallUpdates(files, main_, main_ + "Update/", root_.path() + "blocker/settings.ini");
+  EXPECT_EQ(r.installed, 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(r.version_not_written);
+  EXPECT_EQ(root_.Read("main/tech.txt"), "new notes");
+  EXPECT_EQ(root_.Read("blocker"), "not a directory");
 }
 
 // Four refusals: a destination directory that is a link, an append target (notes.upd goes to
@@ -262,6 +338,7 @@
   const InstallResult r = Run(files);
   EXPECT_EQ(r.installed, 0);
   EXPECT_EQ(r.failed, 4);
+  for (const NeededFile& f : files) EXPECT_TRUE(InUpdate(f.name)) << f.name;
   EXPECT_EQ(outside.Read("victim.txt"), "keep");
   EXPECT_FALSE(FileExists(root_.path() + "outside/x.txt"));
   EXPECT_EQ(Dbase(), 0);
@@ -294,5 +371,101 @@
   EXPECT_TRUE(InUpdate("vendors.txt"));
 }
 
+// The tests below go through whole runs: the list is read against the recorded version, its files
+// are fetched and installed, and the version then recorded decides what the next run is offered.
+
+// vendors.txt does not exist at first, so vendors.004 creates it and vendors.005 extends it.
+TEST_F(Install, AWholeRunLeavesTheNextOneNothingToFetch) {
+  const std::string list = List(kThreeVersions, kPaths);
+  const InstallResult r = Run(Download(Offered(list), kContents));
+  EXPECT_EQ(r.installed, 4);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_FALSE(r.version_not_written);
+  EXPECT_EQ(root_.Read("main/tech.txt"), kContents.at("tech.txt"));
+  EXPECT_EQ(root_.Read("main/WQXDATA.EXE"), kContents.at("WQXDATA.EXE"));
+  EXPECT_EQ(root_.Read("main/Update/vendors.txt"),
+            kContents.at("vendors.004") + kContents.at("vendors.005"));
+  EXPECT_EQ(Dbase(), 5);
+  EXPECT_EQ(Offered(list), Files{});
+}
+
+// With version 4 recorded, the text of vendors.004 is in vendors.txt already and must not go in a
+// second time; tech.txt belongs to version 3 and is not fetched at all.
+TEST_F(Install, ARunStartsAfterTheRecordedVersion) {
+  ASSERT_TRUE(PutProfileNumber(key::kVersions, key::kDbase, 4, settings_));
+  root_.Write("main/Update/vendors.txt", kContents.at("vendors.004"));
+  EXPECT_EQ(Run(Download(Offered(List(kThreeVersions, kPaths)), kContents)).installed, 2);
+  EXPECT_EQ(root_.Read("main/Update/vendors.txt"),
+            kContents.at("vendors.004") + kContents.at("vendors.005"));
+  EXPECT_EQ(root_.Read("main/WQXDATA.EXE"), kContents.at("WQXDATA.EXE"));
+  EXPECT_FALSE(FileExists(main_ + "tech.txt"));
+  EXPECT_EQ(Dbase(), 5);
+}
+
+// Both files of version 5 arrive cut short, so the first run gets no further than version 4. The
+// second one fetches those two again, and vendors.txt ends up with each piece once.
+TEST_F(Install, ARunCutShortIsTakenUpByTheNextOne) {
+  const std::string list = List(kThreeVersions, kPaths);
+  const Files first = Download(Offered(list), kContents);
+  root_.Write("main/Update/WQXDATA.EXE", "prog");
+  root_.Write("main/Update/vendors.005", "3,");
+  const InstallResult cut = Run(first);
+  EXPECT_EQ(cut.installed, 2);
+  EXPECT_EQ(cut.failed, 2);
+  EXPECT_FALSE(FileExists(main_ + "WQXDATA.EXE"));
+  EXPECT_EQ(Dbase(), 4);
+
+  // The refused files go with the list, while vendors.txt is a result and not a leftover.
+  DeleteFetchedUpdates(first, main_ + "Update/");
+  EXPECT_FALSE(InUpdate("WQXDATA.EXE"));
+  EXPECT_FALSE(InUpdate("vendors.005"));
+  EXPECT_FALSE(InUpdate("UPDATES.VER"));
+  EXPECT_EQ(root_.Read("main/Update/vendors.txt"), kContents.at("vendors.004"));
+
+  const InstallResult rest = Run(Download(Offered(list), kContents));
+  EXPECT_EQ(rest.installed, 2);
+  EXPECT_EQ(rest.failed, 0);
+  EXPECT_EQ(root_.Read("main/WQXDATA.EXE"), kContents.at("WQXDATA.EXE"));
+  EXPECT_EQ(root_.Read("main/Update/vendors.txt"),
+            kContents.at("vendors.004") + kContents.at("vendors.005"));
+  EXPECT_EQ(Dbase(), 5);
+}
+
+// The later list still carries the sections 3 to 5, but an installation at 5 needs only section 6.
+TEST_F(Install, AVersionPublishedLaterBringsOnlyItsOwnFiles) {
+  ASSERT_EQ(Run(Download(Offered(List(kThreeVersions, kPaths)), kContents)).installed, 4);
+  const std::string later = "[Versions]\r\nBegin=3\r\nEnd=6\r\n" + kThreeVersions +
+                            "[6]\r\nBegin=1\r\nEnd=2\r\nFile1=tech.txt\r\nFile2=+vendors.006\r\n"
+                            "[Filepaths]\r\n" +
+                            kPaths + "vendors.006=Update\r\n";
+  Service service = kContents;
+  service["tech.txt"] = "newer notes";
+  service["vendors.006"] = "4,\"D\",\"\",3\n";
+  const Files offered = Offered(later);
+  EXPECT_EQ(offered, (Files{Entry("tech.txt", "", false, 6),
+                            Entry("vendors.006", "Update", true, 6)}));
+  EXPECT_EQ(Run(Download(offered, service)).installed, 2);
+  EXPECT_EQ(root_.Read("main/tech.txt"), "newer notes");
+  EXPECT_EQ(root_.Read("main/Update/vendors.txt"),
+            service["vendors.004"] + service["vendors.005"] + service["vendors.006"]);
+  EXPECT_EQ(Dbase(), 6);
+}
+
+// Such a run still has its list to clear away, but a file named in the list that it did not fetch
+// is not its own.
+TEST_F(Install, ARunWithNothingToFetchClearsAwayOnlyItsList) {
+  ASSERT_TRUE(PutProfileNumber(key::kVersions, key::kDbase, 5, settings_));
+  root_.Write("main/Update/tech.txt", "not of this run");
+  const Files offered = Offered(List(kThreeVersions, kPaths));
+  ASSERT_EQ(offered, Files{});
+  const InstallResult r = Run(offered);
+  EXPECT_EQ(r.installed, 0);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(Dbase(), 5);
+  DeleteFetchedUpdates(offered, main_ + "Update/");
+  EXPECT_FALSE(InUpdate("UPDATES.VER"));
+  EXPECT_TRUE(InUpdate("tech.txt"));
+}
+
 }  // namespace
 }  // namespace vl
